The scene benchmarks report figures even when the thing being measured did not happen. If the library directory or the large block pack cannot be made, the run carries on. Pack blocks that come out invalid, or a note drag that never resizes the note, still produce a time, and the program exits with status 0. A mistyped option is silently ignored. Such failures should be reported with their reason, including any message box text recorded meanwhile, and should give a failing exit status, so that a meaningless time is never taken for a result. The figures of a good run should stay comparable.

The benchmark program has several steps that can fail, and it looks at the outcome of none of them. In main(), the path of libDir() goes straight to setCurrentProjectLibDir() and writeLargePack(). That function calls KvoFileProcessor::saveFileData() and drops the bool it returns. After the benchmarks have run, main() always ends with std::_Exit(0). A script that runs this program therefore cannot tell a sound run from a useless one by its exit status.

The library directory shows how far a failure can travel. QTemporaryDir::path() returns an empty string when the directory could not be created. With the present lines, the settings then get an empty library directory and the pack path becomes "/large.skvo", at the root of the file system. That write may fail too, and nobody hears of it. With the new lines, isValid() is false, the program prints "Cannot make the library directory" with the errorString() of the QTemporaryDir, and it exits with EXIT_FAILURE before it writes anything.

The pack itself needs the same care. saveFileData() takes an optional errorText and returns false for a failed save, so writeLargePack() can simply pass both on. I keep data.erase() between the save and the return, because the model's records are deleted only by erase() and a failed save should not leak them. Since errorText may not be filled for every kind of refusal, an empty one is printed as "no reason given", which avoids a message that stops at a colon.

BM_BuildPackBlocks already counts valid blocks, but it only publishes the number as a counter. Suppose the pack cannot be read and no block is valid. Today the benchmark prints a time with valid at 0, and that time is probably short, because a block without its pack has little to build. It would look like a comfortable pass. With the new lines, the first iteration ends with valid at 0 against a blockCount of 200, and the benchmark is marked as failed with "only 0 of 200 pack blocks are valid".

I put that check inside the loop, not after it, because valid is reset in each iteration and its final value speaks only for the last one. The cost is one integer comparison per 200 blocks, which does not matter beside the work being timed. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError(), hence the break. Leaving the loop without that call would trip the library's own check on the iteration count.

BM_NoteResizeStep has a quieter weakness. If the press misses the grip, the moves still reach the scene and are still timed, but they resize nothing. The width counter does not reveal this. Because dx changes sign after each step, an even number of steps brings a working resize back to its starting width, which is the same number that a dead drag would show. So comparing the width before and after the loop would be wrong about half the time.

The answer is one further move of 40 units in both directions while the button is still held, made after the timed loop. If the note is 100 wide at that point, say, a working drag gives a different width and a dead one gives exactly 100 again. I test for inequality and not for an exact 140, because how the note turns a pointer position into a size is its own affair and may involve rounding or limits. The benchmark only has to know that the drag acts on the size.

I considered making this probe before the loop, which would save the timing of a useless drag. Placing it afterwards has two advantages: the timed steps start from the same state as today, and the check also shows that the drag was still alive at the end. A second move then takes the pointer back to grip before the release, so the release happens where it does now. The width counter is still read after the release and should give the same number, provided that the size follows the pointer position, as I expect.

There is a particular reason to include message box texts. main() calls UserPrompt::startRecording(), so a box raised during the run is kept instead of shown. That is right for a headless program, but it also hides the explanation of a failure. withPrompts() therefore appends the title and text of what UserPrompt::recorded() holds. Up to 200 blocks may raise the same box in one iteration, so equal texts are given once. The records are then cleared, so that a later failure does not repeat them.

For the exit status I use a flag that failBenchmark() sets and main() reads after RunSpecifiedBenchmarks(). That function returns the number of benchmarks run, which says nothing about errors, and a custom reporter would be much more code for one bit of information. Ending the whole program at the first failed benchmark would be simpler still, but it would throw away the results of the others. Setup failures are different, because the blocks have no pack to load, so failSetup() stops at once. It uses std::_Exit(), as the normal end of main() does.

Options get the library's own treatment. After Initialize() has consumed the flags it knows, ReportUnrecognizedArguments() names whatever is left on stderr and returns true. Today a misspelt --benchmark_filter runs the full set without comment; afterwards it ends with a failure status before any benchmark starts. QApplication takes its own options out of argv earlier, so those continue to work. SkipWithError() gets a const char pointer through qPrintable(), which both the older and the newer signature of that function accept.

To verify this, a normal run should still list its times and counters and exit with 0. Pointing the temporary directory at a place without write permission should give the directory message and a nonzero status. Changing the pack name given to BlockPackBlock for a moment should produce the valid-count error, while the remaining benchmarks still report. Moving the press well outside the note should produce the resize error whether the number of timed steps is odd or even.

@@ -25,8 +25,11 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -43,8 +46,41 @@
     return dir;
 }
 
-// 500 OR blocks in a chain; four connections in and four out.
-void writeLargePack(const QString &path)
+// Set by failBenchmark(); main() turns it into the exit status.
+bool benchmarkFailed = false;
+
+// The message followed by the texts of the boxes recorded so far. UserPrompt keeps those boxes
+// instead of showing them, so the reason for a failure may stand only there. Equal texts are given
+// once, and the records are cleared so that a later failure does not repeat them.
+QString withPrompts(const QString &message)
+{
+    QStringList parts{message};
+    const QList<UserPrompt::Record> records = UserPrompt::recorded();
+    for (const UserPrompt::Record &record : records)
+        parts.append(record.title + QStringLiteral(": ") + record.text);
+    parts.removeDuplicates();
+    UserPrompt::clearRecorded();
+    return parts.join(QStringLiteral("; "));
+}
+
+// Marks the benchmark as failed, so that an error is reported in place of its time. A caller
+// inside the timed loop has to leave the loop itself.
+void failBenchmark(benchmark::State &state, const QString &message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(qPrintable(withPrompts(message)));
+}
+
+// Ends the program before any benchmark runs.
+[[noreturn]] void failSetup(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(withPrompts(message)));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// 500 OR blocks in a chain; four connections in and four out. Returns whether the pack was saved;
+// errorText may say why it was not.
+bool writeLargePack(const QString &path, QString *errorText)
 {
     ProjectData data;
     constexpr int orType = 2;
@@ -85,8 +121,9 @@
     // run from 100 -> 101 to 598 -> 599.
     for (int i = 0; i + 1 < 500; ++i)
         link(100 + i, 0, 101 + i, 1);
-    KvoFileProcessor::saveFileData(path, &data);
+    const bool saved = KvoFileProcessor::saveFileData(path, &data, nullptr, errorText);
     data.erase();
+    return saved;
 }
 
 // The menus are declared before the scene because members are built in that order and the scene is
@@ -102,6 +139,7 @@
 void BM_BuildPackBlocks(benchmark::State &state)
 {
     Scene s;
+    constexpr int blockCount = 200;
     int valid = 0;
     for (auto _ : state) {
         // Cleared in every iteration, so the first of the 200 blocks always meets an empty pack
@@ -109,9 +147,14 @@
         BlockPackBlock::clearPackCache();
         // Reset so that the counter shows one iteration: 200 when every block is valid.
         valid = 0;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < blockCount; ++i) {
             BlockPackBlock block(QStringLiteral("large.skvo"), &s.scene);
             valid += block.isValid();
+        }
+        // The time of blocks that did not get their pack must not pass for a build time.
+        if (valid != blockCount) {
+            failBenchmark(state, QStringLiteral("only %1 of %2 pack blocks are valid").arg(valid).arg(blockCount));
+            break;
         }
     }
     state.counters["valid"] = valid;
@@ -174,8 +217,16 @@
         dx = -dx;
         sendMouse(&s.scene, QEvent::GraphicsSceneMouseMove, grip, Qt::LeftButton);
     }
+    // The timed steps go out and back, so the width they leave does not tell whether they resized
+    // the note. One longer step outside the timing does; the pointer then returns for the release.
+    const qreal width = note->rect().width();
+    sendMouse(&s.scene, QEvent::GraphicsSceneMouseMove, grip + QPointF(40, 40), Qt::LeftButton);
+    const bool resized = note->rect().width() != width;
+    sendMouse(&s.scene, QEvent::GraphicsSceneMouseMove, grip, Qt::LeftButton);
     sendMouse(&s.scene, QEvent::GraphicsSceneMouseRelease, grip, Qt::LeftButton);
     state.counters["width"] = note->rect().width();
+    if (!resized)
+        failBenchmark(state, QStringLiteral("dragging the grip does not resize the note"));
 }
 BENCHMARK(BM_NoteResizeStep)->Unit(benchmark::kMicrosecond);
 
@@ -187,10 +238,21 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("lumaflow.*.debug=false"));
     UserPrompt::startRecording();
+    if (!libDir().isValid())
+        failSetup(QStringLiteral("Cannot make the library directory: %1").arg(libDir().errorString()));
     ProgramSettings::instance()->setCurrentProjectLibDir(libDir().path());
     // The pack must exist, and the library directory be set, before BM_BuildPackBlocks runs.
-    writeLargePack(libDir().path() + QStringLiteral("/large.skvo"));
+    const QString packPath = libDir().path() + QStringLiteral("/large.skvo");
+    QString errorText;
+    if (!writeLargePack(packPath, &errorText)) {
+        if (errorText.isEmpty())
+            errorText = QStringLiteral("no reason given");
+        failSetup(QStringLiteral("Cannot write the block pack %1: %2").arg(packPath, errorText));
+    }
     benchmark::Initialize(&argc, argv);
+    // Names each argument that Initialize() left over.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        std::_Exit(EXIT_FAILURE);
     benchmark::RunSpecifiedBenchmarks();
-    std::_Exit(0);
-}
+    std::_Exit(benchmarkFailed ? EXIT_FAILURE : EXIT_SUCCESS);
+}
